The kernel-streaming event test cleans up only when it runs to its last line. If an ASSERT after the enabling call fails, or the helper that raises the firmware error throws, the test leaves the notification enabled, its KSEVENTDATA goes out of scope and the event handle is never closed. The control can then still refer to dead stack memory, so an ordinary failure may turn into a confusing crash. The test should disable the event and close the handle however it ends, and keep the KSEVENTDATA alive for as long as the control. Its existing checks should stay.

The event test creates an auto-reset event, fills a local KSEVENTDATA with its handle and enables the notification through KsEvent. Disabling happens further down, in a second KsEvent call with a null event, and CloseHandle is the last statement of the body. All of that cleanup depends on control reaching the end. The comment on the disabling call even says that the KSEVENTDATA must stay alive until then, but nothing in the body guarantees it.

The weak point is the stretch between enabling and disabling. It contains ASSERT_EQ on the Request that reads property 4, and a failed ASSERT returns from the test body at once. It also calls videotest::RaiseFirmwareError, which throws std::runtime_error when the simulated camera is not reachable or refuses the request. In both cases the local data is destroyed while the control, a fixture member, still has the event enabled.

Suppose the GET of property 4 returns E_FAIL. Under the present lines the ASSERT leaves the body, data disappears with the stack frame, the disabling call never runs and the handle leaks. What the control does with the stale address afterwards is up to its implementation. It probably identifies the subscription by that address, so a late signal or the final release could read dead memory. With the new lines the same E_FAIL still fails the test, but TearDown then finds eventEnabled true, calls DisableEvent and closes the handle while the KSEVENTDATA is still valid.

I put the cleanup in the fixture's TearDown because GoogleTest runs it after a fatal failure in the body, and also after an exception when it is the one catching it. The handle, the KSEVENTDATA and a flag therefore become fixture members. A local guard object would also work, but it would need its own reference to the control and its own knowledge of the disabling call, whereas the fixture already owns the control. Replacing the ASSERTs with EXPECTs would not cover the exception, and it would let the test carry on after a failed enable.

The flag needs care. TearDown must not disable an event that was never enabled, because the test itself expects that call to fail. I set eventEnabled from SUCCEEDED of the enabling result before asserting S_OK, so a success code other than S_OK, such as S_FALSE, still leads to cleanup even though the ASSERT fails. DisableEvent clears the flag only when the call succeeds. On the normal path the first DisableEvent returns S_OK and clears the flag, the second one fails as the test expects, and TearDown only closes the handle.

Order matters in two places. TearDown disables before it closes, so the notification is not left pointing at a closed handle while the disabling works. The new members sit above the COM pointers, and since members are destroyed in reverse order, eventData outlives control even if the disabling call fails. The existing comment about the simulator outliving the COM pointers remains true. TearDown also runs when SetUp fails, and then event is null and eventEnabled is false, so it does nothing.

I also check that CreateEventW returned a handle before it goes into the KSEVENTDATA. Without that check a null handle would be passed to KsEvent, and any failure would show up later, at the enabling call or at the wait, well away from its cause. This belongs with the rest because the event member now decides whether TearDown has something to close.

No expectation is lost: one subscriber is told while the event is enabled and none after it is disabled, the second wait times out, and a repeated disable fails. The explanation of the null event of length 0 moves to DisableEvent, where that call now lives. I do not add a test that fails on purpose to exercise the early exit, since it would have to report a failure itself. If cleanup after an early exit cannot disable the event, the EXPECT in TearDown reports that next to the original failure.

@@ -44,6 +44,24 @@
     ASSERT_EQ(S_OK, topology->CreateNodeInstance(node, IID_PPV_ARGS(&control)));
   }
 
+  // Runs also when a failed ASSERT or an exception ends the test early, so an event that is still
+  // enabled gets disabled here, before its handle is closed.
+  void TearDown() override {
+    if (eventEnabled) {
+      EXPECT_EQ(S_OK, DisableEvent());
+    }
+    if (event) CloseHandle(event);
+  }
+
+  // A null event of length 0 means disable. The KSEVENTDATA passed when enabling tells which event
+  // is meant, so it must stay alive until then.
+  HRESULT DisableEvent() {
+    ULONG returned = 0;
+    HRESULT hr = control->KsEvent(nullptr, 0, &eventData, sizeof(eventData), &returned);
+    if (SUCCEEDED(hr)) eventEnabled = false;
+    return hr;
+  }
+
   // The topology flag is added to the caller's flags because the request is addressed to a node.
   // The size passed is that of the whole KSP_NODE, as NodeId lies behind the embedded Property
   // header.
@@ -60,6 +78,10 @@
   // the simulator they talk to goes away.
   camsim::Simulator sim;
   std::string camera;
+  // Above the COM pointers as well, so that the KSEVENTDATA outlives the control it is passed to.
+  HANDLE event = nullptr;
+  KSEVENTDATA eventData{};
+  bool eventEnabled = false;
   ComPtr<IMFMediaSource> source;
   ComPtr<IKsTopologyInfo> topology;
   ComPtr<IKsControl> control;
@@ -108,16 +130,19 @@
 TEST_F(KsExtensionUnitTest, TheEnabledEventFiresOnAFirmwareErrorUntilDisabled) {
   // An auto-reset event: the first successful wait uses up the signal, so the later wait can only
   // see a new one.
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
   KSEVENT e{};
   e.Set = KSEVENTSETID_VIDCAPTOSTI;
   e.Id = KSEVENT_VIDCAP_AUTO_UPDATE;
   e.Flags = KSEVENT_TYPE_ENABLE;
-  KSEVENTDATA data{};
-  data.NotificationType = KSEVENTF_EVENT_HANDLE;
-  data.EventHandle.Event = event;
+  eventData.NotificationType = KSEVENTF_EVENT_HANDLE;
+  eventData.EventHandle.Event = event;
   ULONG returned = 0;
-  ASSERT_EQ(S_OK, control->KsEvent(&e, sizeof(e), &data, sizeof(data), &returned));
+  HRESULT hr = control->KsEvent(&e, sizeof(e), &eventData, sizeof(eventData), &returned);
+  // Noted before the check, so that TearDown knows of the event even if the check fails.
+  eventEnabled = SUCCEEDED(hr);
+  ASSERT_EQ(S_OK, hr);
   // The helper returns 1 while the event is enabled and 0 after it has been disabled below.
   EXPECT_EQ(1, videotest::RaiseFirmwareError(camera, 2, 9));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
@@ -125,15 +150,11 @@
   ASSERT_EQ(S_OK, Request(4, KSPROPERTY_TYPE_GET, &number, 1, &returned));
   EXPECT_EQ(9, number);
 
-  // A null event of length 0 means disable. The KSEVENTDATA passed when enabling tells which event
-  // is meant, so it must stay alive until then.
-  ASSERT_EQ(S_OK, control->KsEvent(nullptr, 0, &data, sizeof(data), &returned));
+  ASSERT_EQ(S_OK, DisableEvent());
   EXPECT_EQ(0, videotest::RaiseFirmwareError(camera, 2, 5));
   // This wait is expected to run out, hence the short limit.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 50));
-  EXPECT_TRUE(FAILED(
-      control->KsEvent(nullptr, 0, &data, sizeof(data), &returned)));  // not enabled any more
-  CloseHandle(event);
+  EXPECT_TRUE(FAILED(DisableEvent()));  // not enabled any more
 }
 
 }  // namespace
